A port can only be given on the command line together with a host. Someone whose banner server runs beside the game server on an unusual port has to repeat the host in `--banner`, and someone who only wants another port on the default game server has to type that server's name out. Please add `--server-port PORT` and `--banner-port PORT`, which set just the port. A port written in `--server` or `--banner` should still take precedence. A port that is not a number from 1 to 65535 should be refused with an error naming the option. Command lines without the new options must behave as before.

Today the two addresses are options whose value has the form HOST[:PORT], so the port is the optional part and the host is not. `ParseHostPort` returns false for an empty host, which means a value such as `:7001` is an error. The banner host already follows the game server when `--server` is given without `--banner`, but the banner port has no such convenience.

The cost shows up in the block that copies `cl.server.host` into `cl.banner.host`. With `--server h:5000` the banner ends up at h on `defaultBanner.port`. If the banner server on h listens on 7001 instead, the user has to write `--server h:5000 --banner h:7001` and name h twice. As soon as `--banner` is set, the copying no longer applies, so changing the host later means changing it in both places.

The loop over the addresses suggests the solution. It passes `target->port` to `ParseHostPort` as the port to use when the value has none. If a port option stores its number in `cl.server.port` or `cl.banner.port` before that loop runs, the existing fallback picks it up with no change to the address parsing. That also settles precedence: in `--server h:5000 --server-port 6000` the address carries its own port, so the result is 5000, while `--server h --server-port 6000` gives 6000. The help texts say that the port applies where the address gives none, so this is documented for the user.

I considered letting `--server` and `--banner` accept `:PORT` instead. That would need either a different rule in `ParseHostPort` or a special case in front of it, and it would turn a value that is an error now into a valid one. It would also work badly for the banner, because `--banner :7001` counts as `--banner` being set and would block the host from following `--server`. Separate options leave that condition alone: `--banner-port` does not make `parser.isSet(banner)` true, so the host is still copied and only the port differs.

For the number itself I use `toUShort` with its success flag and reject zero separately, since zero fits in the type but is not a usable port. That gives the same 1 to 65535 range that `ParseHostPort` promises. With `--banner-port 0`, `--banner-port 70000` or `--banner-port abc`, the function returns with an error such as "invalid port for --banner-port: '70000'". This follows the pattern of the address errors, which also name the option and quote the value.

Taking the ports first has one visible effect on ordering. If both a port option and an address are wrong, the port is the one reported, because the first problem ends the parse. That only concerns command lines that use the new options. Without them the new loop skips both entries, both ports keep their defaults, and the address loop receives the same values as now. The signature of `ParseCommandLine` stays as it is, so the client's main program needs no change, although its help output gains two entries.

Two comments stop being accurate and have to be corrected. One says that the target's port is still the default when the address is parsed, which is no longer so after a port option. The other says that a banner which follows `--server` lands on `defaultBanner.port`, and that now holds only when `--banner-port` is absent.

Tests should pin down a few combinations. `--server h:5000 --banner-port 7001` should give the server h:5000 and the banner h:7001, and `--server-port 6000` alone should keep the default server host and leave the banner as it was. An address with its own port should win over the matching port option, for the banner as well as the server. On the failing side, 0, 65536 and a non-number should each set the error with the right option name, while 1 and 65535 should be accepted.

@@ -31,6 +31,16 @@
         QStringLiteral("The banner server (default the game server's host, port %1).")
             .arg(defaultBanner.port),
         QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption serverPort(
+        QStringLiteral("server-port"),
+        QStringLiteral("The game server's port where --server gives none (default %1).")
+            .arg(defaultServer.port),
+        QStringLiteral("PORT"));
+    const QCommandLineOption bannerPort(
+        QStringLiteral("banner-port"),
+        QStringLiteral("The banner server's port where --banner gives none (default %1).")
+            .arg(defaultBanner.port),
+        QStringLiteral("PORT"));
     const QCommandLineOption web(
         QStringLiteral("web"),
         QStringLiteral("The web site the program's pages open on (default http://HOST/ of the "
@@ -38,6 +48,8 @@
         QStringLiteral("URL"));
     parser.addOption(server);
     parser.addOption(banner);
+    parser.addOption(serverPort);
+    parser.addOption(bannerPort);
     parser.addOption(web);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -68,13 +80,31 @@
     // --help-all, which Qt's help option can add, also counts as help.
     cl.help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     cl.version = parser.isSet(version);
+    // The port options are read before the addresses, so that a port written in an address wins.
+    for (const auto& [option, target] :
+         {std::pair{&serverPort, &cl.server}, std::pair{&bannerPort, &cl.banner}}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const QString value = parser.value(*option);
+        bool ok = false;
+        const ushort port = value.toUShort(&ok);
+        // Zero fits the type but is not a port to connect to.
+        if (!ok || port == 0) {
+            cl.error = "invalid port for --" + option->names().first().toStdString() + ": '" +
+                       value.toStdString() + "'";
+            return cl;
+        }
+        target->port = port;
+    }
     for (const auto& [option, target] :
          {std::pair{&server, &cl.server}, std::pair{&banner, &cl.banner}}) {
         if (!parser.isSet(*option)) {
             continue;
         }
         const std::string value = parser.value(*option).toStdString();
-        // The target's current port, still the default at this point, is passed in with the value.
+        // The target's current port, which is the default or the one from its port option, is
+        // passed in with the value.
         // A value that does not parse ends the parse, with the option's first name in the error.
         if (!ParseHostPort(value, target->port, *target)) {
             cl.error = "invalid address for --" + option->names().first().toStdString() + ": '" +
@@ -84,8 +114,9 @@
     }
     // The banners come from the game server's host unless told otherwise.
     if (parser.isSet(server) && !parser.isSet(banner)) {
-        // Only the host is taken from --server. The banner keeps its own default port, so
-        // '--server h:5000' gives a banner at h on defaultBanner.port.
+        // Only the host is taken from --server. The banner keeps its own port, so
+        // '--server h:5000' gives a banner at h on defaultBanner.port, or on the port from
+        // --banner-port if that is set.
         cl.banner.host = cl.server.host;
     }
     if (parser.isSet(web)) {
